The decimator tests exercise Process only in the form that returns a vector. The form that writes into a caller's buffer, and the capacity that MaxOutput promises for it, have no direct check, although a wrong count or bound there would mean lost samples or a write past the buffer. Please cover that form for Decimator and Interpolator: random block cuts against the reference data, and copying at factors below 1, with buffers no larger than the header requires. Also check Decimator's output count and MaxOutput at factor 6 for blocks starting at each phase.

Both rate changers declare two forms of Process. One returns a vector, and the other takes an output span and gives the number of samples written. The calls I am looking at, such as d0.Process(x), i0.Process(x) and the two splitRun runs, all end in a vector that is compared with the reference or with x. None of them passes an output buffer, so the count that the second form returns is never looked at directly.

The vector form is probably a thin wrapper that sizes a vector, calls the span form and trims the result. If so, the filter arithmetic is already covered indirectly. What remains open is the contract with the caller: MaxOutput(n) samples are enough for a Decimator, in.size() * Factor() samples are enough for an Interpolator, and the returned count is right. A wrapper that allocated more than the contract asks for would hide a bound that is too small.

The bound matters most for Decimator, because its output count depends on the phase as well as on the block length. MaxOutput is n / factor + 1. With factor 6 and a block of 8 samples, that is 2. If 5 samples came before the block, it covers stream positions 5 to 12, and positions 6 and 12 both give an output, so the bound is reached exactly. Without the + 1, the caller would have room for one sample and receive two.

For the stream tests, I want the random cuts that splitRun already makes, but going through the other form. Copying its loop into a second helper would leave two versions of the cutting logic to keep alike. Instead I add a small adapter, IntoBuffer, whose Process takes an input span, allocates the output at exactly the documented capacity, calls the span form and returns the written samples as a vector. splitRun should accept it unchanged, since it is a template over the block type and needs only a Process that returns samples to join. I still have to check that against its definition.

The two classes state their capacity differently: Decimator has MaxOutput, while Interpolator documents a product. A pair of room overloads hides that difference, so one adapter serves both. The adapter expects the count to be no more than the capacity, and it clamps the count before shrinking the vector, because resizing to an excessive count would pad the result with zeros and blur the failure. An exactly sized heap buffer also gives a memory checker the best chance to notice a stray write.

In the Decimator stream test, the buffer run uses the same seed and the same largest block as the vector run. That largest block is now needed twice, so it gets a name, maxBlock, which is 5 for seed 1 and 300 for the other seeds. I compare the new run with want at the existing 1e-13 tolerance rather than demanding equality with parts. The header promises the same stream from both forms, but it does not promise identical rounding, and the test should not invent that rule.

The Interpolator run does the same with seed 4 and blocks of at most 17 inputs. Here the capacity is exact rather than an upper bound. Each block can deliver at most its capacity, and those capacities add up to in.size() * f. A joined length equal to want.size() therefore means that every block filled its buffer, and a separate check on each count would add nothing.

Random cuts do not show which phase failed, so Decimator also gets a systematic test at factor 6. It feeds lead samples, from 0 to 5, and then one block of n samples, from 0 to 12. The expected count is the number of multiples of 6 in the range from lead up to, but not including, lead + n. For lead 1 and n 5, the positions are 1 to 5 and the count is 0. For lead 1 and n 6, position 6 is included and the count is 1. The sample values play no part here, so zeros are enough as input.

That test asserts that the expected count fits the buffer before it calls Process, so a bound that is too small stops the test instead of provoking an overrun. It also pins MaxOutput to n / 6 + 1. The empty block is included: it has capacity 1 and must write 0 samples. A fresh Decimator for each combination keeps one failure from disturbing the next combination.

The factor-one cases are short but worth having, because a copier may well take its own path through the code. With x holding three samples, d0 offers room for 4 and must report 3, so the adapter returns x itself. For i0 the two samples of x fit exactly. The opening comment of the tests describes what the stream runs do, so it has to mention both forms of Process and the capacity check. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rate changers against stored reference data and against properties that follow from
- * their design. The stream tests run the same input once whole and once cut into random blocks, so
- * an error in the carried history or phase shows up as a difference from the reference. The
- * remaining tests cover output sizes, Reset, factors below 1, settled gain and the error results
- * of Decimate.
+ * their design. The stream tests run the same input once whole and then cut into random blocks,
+ * through both forms of Process, so an error in the carried history or phase shows up as a
+ * difference from the reference. The remaining tests cover output sizes, the capacity a caller's
+ * buffer needs, Reset, factors below 1, settled gain and the error results of Decimate.
  */
 #include "vesk/internal/dsp/alghorithms/decimator.hpp"
 
@@ -43,6 +43,25 @@
   }
   return out;
 }
+
+// The smallest output buffer that the header allows for n inputs.
+size_t room(const Decimator& d, size_t n) { return d.MaxOutput(n); }
+size_t room(const Interpolator& i, size_t n) { return n * static_cast<size_t>(i.Factor()); }
+
+// Runs the Process form that writes into a caller's buffer, and gives the samples written as a
+// vector, so that splitRun can drive it too. The buffer has no spare room.
+template <typename Block>
+struct IntoBuffer {
+  Block& block;
+
+  std::vector<C> Process(std::span<const C> in) {
+    std::vector<C> out(room(block, in.size()));
+    const size_t written = block.Process(in, out);
+    EXPECT_LE(written, out.size());
+    out.resize(std::min(written, out.size()));
+    return out;
+  }
+};
 
 TEST(RateLowpass, MatchesGolden) {
   for (int f : {2, 3, 6}) {
@@ -69,9 +88,16 @@
       // Seed 1 cuts blocks of at most 5 samples, fewer than factor 6, so some calls give no output
       // and the phase must survive several of them. The other seeds go up to 300, which is longer
       // than the 128-sample history of factor 2 but shorter than the 384 of factor 6.
-      const auto parts = splitRun(split, in, seed, seed == 1 ? 5 : 300);
+      const int maxBlock = seed == 1 ? 5 : 300;
+      const auto parts = splitRun(split, in, seed, maxBlock);
       ASSERT_EQ(parts.size(), want.size());
       EXPECT_LT(maxDiff(parts, want), 1e-13);
+
+      Decimator direct(f);
+      IntoBuffer<Decimator> into{direct};
+      const auto written = splitRun(into, in, seed, maxBlock);
+      ASSERT_EQ(written.size(), want.size());
+      EXPECT_LT(maxDiff(written, want), 1e-13);
     }
   }
 }
@@ -91,6 +117,25 @@
   EXPECT_EQ(d0.Factor(), 1);
   const std::vector<C> x = {{1, 2}, {3, 4}, {5, 6}};
   EXPECT_EQ(d0.Process(x), x);
+  EXPECT_EQ(IntoBuffer<Decimator>{d0}.Process(x), x);
+}
+
+TEST(Decimator, MaxOutputHoldsAtEveryPhase) {
+  constexpr size_t kFactor = 6;
+  const std::vector<C> in(3 * kFactor);  // only the counts matter here
+  for (size_t lead = 0; lead < kFactor; ++lead) {
+    for (size_t n = 0; n <= 2 * kFactor; ++n) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", block " + std::to_string(n));
+      Decimator d(kFactor);
+      d.Process(std::span<const C>(in).first(lead));
+      std::vector<C> out(d.MaxOutput(n));
+      EXPECT_EQ(out.size(), n / kFactor + 1);
+      // The multiples of the factor among stream positions lead to lead + n - 1.
+      const size_t want = (lead + n + kFactor - 1) / kFactor - (lead + kFactor - 1) / kFactor;
+      ASSERT_LE(want, out.size());
+      EXPECT_EQ(d.Process(std::span<const C>(in).subspan(lead, n), out), want);
+    }
+  }
 }
 
 TEST(Interpolator, MatchesScipyWholeAndSplit) {
@@ -109,6 +154,12 @@
     const auto parts = splitRun(split, in, 4, 17);
     EXPECT_LT(maxDiff(parts, want), 1e-13);
     ASSERT_EQ(parts.size(), want.size());
+
+    Interpolator direct(f);
+    IntoBuffer<Interpolator> into{direct};
+    const auto written = splitRun(into, in, 4, 17);
+    ASSERT_EQ(written.size(), want.size());
+    EXPECT_LT(maxDiff(written, want), 1e-13);
   }
 }
 
@@ -128,6 +179,7 @@
   Interpolator i0(-2);
   const std::vector<C> x = {{1, 2}, {3, 4}};
   EXPECT_EQ(i0.Process(x), x);
+  EXPECT_EQ(IntoBuffer<Interpolator>{i0}.Process(x), x);
 }
 
 TEST(Decimate, KeepsEveryFactorthSample) {
